In the day table, what a column or line is called and what it holds are kept apart, and the spacing is counted by hand. The hourly headings and their rows sit in two arrays that must be changed alike. The column width is repeated, and a heading longer than 11 characters breaks the output. The labels of the totals and figures carry hand-typed blanks. Rework WriteDayTable's layout so that each heading or label is written once beside its value, and alignment follows the text. Today's printed table must stay the same, byte for byte.

WriteDayTable prints the hourly table from two parallel arrays. SeriesRows holds the rows of HourlyPlantOutput and SeriesHeadings holds the names, and only the position ties a name to a row. The comment above SeriesHeadings admits the danger: if a series is added to one array or moved in it without the same change in the other, the columns carry the wrong names. Nothing in these lines makes the compiler notice that, because the heading loop runs over one array and the value loop runs over the other.

The width has the same weakness. The heading loop computes 11 minus the length of the heading, and the value loop passes 11 to powermix::ShownFigure. These are two separate literals that have to agree. The comment in the heading loop also warns that a heading longer than 11 characters makes the unsigned subtraction wrap, so a longer name needs a change in both loops.

The block under the hourly table has a quieter form of the problem. Each label there is a string literal with its trailing blanks typed in, so that the value after it starts at character 20. A new line has to be padded by counting, and a label longer than "Relative deviation" would mean padding the other nine literals again.

I want each name to stand beside the thing it names, and each width to be derived from the names. For the hourly table, that means one array of SeriesColumn entries, each with a heading and a row. Both loops then go over the same array, so a heading can no longer drift away from its values. The seven plant rows are the bare numbers 0 to 6 today. I use the kind constants Coal to Reserve for them, which have exactly these values in this order, so an entry such as {"Wind", Wind} explains itself.

SeriesColumn also answers for its own width. Width() returns 11, or the length of the heading plus one when that is larger. The heading loop pads with Width() minus the heading's length, which is at least 1 by construction, so the subtraction cannot wrap. The value loop passes the same Width() to ShownFigure, with a cast because that function takes an int.

A static_assert that rejects long headings would be a smaller step. It would turn the run-time failure into a compile error, but whoever adds the heading would still have to widen every column for the sake of one name. Letting only the affected column grow is hardly more code and leaves nothing to adjust. I also decide against std::setw with std::left and std::right, because the alignment flags would stay set on a stream that belongs to the caller.

For the lower block I build a local array of SummaryLine entries, each with a label, the finished value text and a unit. The totals still go through the total lambda and the three derived figures through the figure lambda, so the decimals, the word for a value that is not finite and the "-" for a missing figure are all decided where they are now. The array cannot be a constant, since the values come from the state. A first loop finds the longest label plus one blank, and a second loop prints the lines.

The present names give the present layout. The longest heading is "Production" with 10 characters, so every column gets max(11, 11) or less, which is 11. The heading "Coal" gets 7 blanks before it under the old lines and under the new ones. The longest label is "Relative deviation" with 18 characters, so labelWidth is 19, the length of the padded literals today. The label "CO2" is followed by 16 blanks in both versions, and a CO2 total of 1234.5 then prints as 8 blanks and "1234.5", followed by " t".

The difference shows with a name that is not in the table yet. Take a heading "Pumped storage" with 14 characters. Under the present lines, 11 minus 14 wraps to a value just below the largest std::size_t, and the std::string constructor throws std::length_error after "hour" and any earlier headings have been written. Under the new lines Width() is 15, the heading gets one blank, and its values are right-aligned in 15 characters. A heading of exactly 11 characters does not fail today, but it touches its neighbour; with the new lines its column is 12 wide and keeps a blank.

Some things deliberately stay put. A value too large for its column still makes its own row wider, because Width() looks only at the heading. In the lower block the totals stay right-aligned to 14 characters while the figures start directly after the label area. The comment about the three figures moves down to the entries it describes, since it now stands above the totals. The derived figures are computed from t, which is a reference to the same RunTotals, so their arguments do not change.

The new code uses std::max, std::size_t and std::string_view directly, so I include the headers for them instead of relying on what other headers bring in. The new types live in the unnamed namespace, and the signature of WriteDayTable is untouched. The command-line program prints a day through this function, and someone may well read that text with a script, so identical output is a requirement and not just a nicety.

A test should therefore pin the whole text of the table for a fixed day, with some completed hours and with none, and compare it exactly. It should include a day without production, where CO2 production and Electricity price print as "-", and a total that is not finite, where the word appears in its 14-character field. The growth of a column cannot be reached from outside as long as all headings are short, so that part rests on Width() being simple enough to check by reading.

@@ -1,5 +1,9 @@
 // Printing a day for people (a table) and for programs (JSON, CSV).
 #include "day_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "day_figure.h"
 #include "figures.h"
@@ -16,18 +20,34 @@
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
+// One line under the hourly table: a total or a derived figure, its value already as text.
+struct SummaryLine {
+    std::string_view label;
+    std::string value;
+    std::string_view unit;
+};
+
 // Only full hours count: minute 150 gives 2. The cap keeps loops over the result inside the hourly
 // table.
 int HoursDone(const SimState& state) {
     return std::min(state.SimMinute / 60, HoursPerDay);
 }
 
-constexpr int SeriesRows[] = {0, 1, 2, 3, 4, 5, 6, HourlyStorage, HourlyDemand, HourlyProduction};
+// One column of the hourly table: its heading and its row of HourlyPlantOutput.
+struct SeriesColumn {
+    std::string_view heading;
+    int row;
 
-// Each heading belongs to the entry at the same position in SeriesRows. Adding, removing or moving
-// a series means changing both arrays alike, or the columns carry the wrong names.
-const char* const SeriesHeadings[] = {"Coal",  "Gas",     "Nuclear", "Wind",   "Solar",
-                                      "Hydro", "Reserve", "Storage", "Demand", "Production"};
+    // The heading and the values under it are right-aligned in this many characters: 11, or more
+    // when the heading needs them to keep a blank before it.
+    constexpr std::size_t Width() const { return std::max(std::size_t{11}, heading.size() + 1); }
+};
+
+// The columns in the order they are printed.
+constexpr SeriesColumn SeriesColumns[] = {
+    {"Coal", Coal},   {"Gas", Gas},     {"Nuclear", Nuclear}, {"Wind", Wind},
+    {"Solar", Solar}, {"Hydro", Hydro}, {"Reserve", Reserve}, {"Storage", HourlyStorage},
+    {"Demand", HourlyDemand}, {"Production", HourlyProduction}};
 
 }  // namespace
 
@@ -64,27 +84,26 @@
 
 // Writes three blocks: a heading line, one row for each completed hour, then the totals and
 // derived figures. Hours not yet completed are left out, so a day that has not reached minute 60
-// shows the column heads without rows.
+// shows the column heads without rows. The widths follow from the headings and labels, so a new
+// column or line needs no padding by hand.
 void WriteDayTable(std::ostream& out, const SimState& state) {
     const auto& t = state.RunTotals;
     out << "Day " << IsoDate(state.TodaySolar.Date) << " (row " << state.DayIndex << ", "
         << (state.DayMonth == Month::January ? "January" : "August") << "), " << HoursDone(state)
         << " hours simulated; outputs in MW\n\n";
     out << "hour";
-    for (const char* heading : SeriesHeadings) {
-        // Right-aligns each heading to the 11 columns its values are printed in: "Coal" gets 7
-        // spaces, "Production" 1. A heading longer than 11 characters would make the unsigned
-        // subtraction wrap to a huge count, so longer names need a wider column here and in the
-        // value loop.
-        out << std::string(11 - std::string_view(heading).size(), ' ') << heading;
+    for (const SeriesColumn& column : SeriesColumns) {
+        // Width() exceeds the heading's length, so at least one blank comes before it.
+        out << std::string(column.Width() - column.heading.size(), ' ') << column.heading;
     }
     out << '\n';
     // The table's headings are English: so is the word in place of a figure that is not finite.
     const std::string word = NoFigureWord(1);
     for (int h = 0; h < HoursDone(state); ++h) {
         out << FormatInt(h, 4);
-        for (int row : SeriesRows) {
-            out << powermix::ShownFigure(state.HourlyPlantOutput[row][h], 11, 1, word);
+        for (const SeriesColumn& column : SeriesColumns) {
+            out << powermix::ShownFigure(state.HourlyPlantOutput[column.row][h],
+                                         static_cast<int>(column.Width()), 1, word);
         }
         out << '\n';
     }
@@ -94,17 +113,29 @@
         return v ? powermix::ShownFigure(*v, 0, decimals, word) : std::string("-");
     };
     auto total = [&word](double value) { return powermix::ShownFigure(value, 14, 1, word); };
-    // The day's three figures under the names the window and the page give them.
-    out << "\nProduction         " << total(t[Production]) << " MWh\n"
-        << "Demand             " << total(t[Demand]) << " MWh\n"
-        << "Export/import      " << total(t[ExportImport]) << " MWh\n"
-        << "CO2                " << total(t[CO2]) << " t\n"
-        << "Investment cost    " << total(t[InvestmentCost]) << " k$\n"
-        << "Running cost       " << total(t[RunningCost]) << " k$\n"
-        << "Deviation          " << total(t[Deviation]) << " MWh\n"
-        << "CO2 production     " << figure(Co2PerEnergyOf(state.RunTotals), 3) << " t/GWh\n"
-        << "Electricity price  " << figure(UnitCostOf(state.RunTotals), 3) << " $/MWh\n"
-        << "Relative deviation " << figure(RelativeDeviationOf(state.RunTotals), 1) << " %\n";
+    const SummaryLine lines[] = {
+        {"Production", total(t[Production]), "MWh"},
+        {"Demand", total(t[Demand]), "MWh"},
+        {"Export/import", total(t[ExportImport]), "MWh"},
+        {"CO2", total(t[CO2]), "t"},
+        {"Investment cost", total(t[InvestmentCost]), "k$"},
+        {"Running cost", total(t[RunningCost]), "k$"},
+        {"Deviation", total(t[Deviation]), "MWh"},
+        // The day's three figures under the names the window and the page give them.
+        {"CO2 production", figure(Co2PerEnergyOf(t), 3), "t/GWh"},
+        {"Electricity price", figure(UnitCostOf(t), 3), "$/MWh"},
+        {"Relative deviation", figure(RelativeDeviationOf(t), 1), "%"},
+    };
+    // The longest label and one blank after it set where every value starts.
+    std::size_t labelWidth = 0;
+    for (const SummaryLine& line : lines) {
+        labelWidth = std::max(labelWidth, line.label.size() + 1);
+    }
+    out << '\n';
+    for (const SummaryLine& line : lines) {
+        out << line.label << std::string(labelWidth - line.label.size(), ' ') << line.value << ' '
+            << line.unit << '\n';
+    }
 }
 
 }  // namespace powermix::view
